The animation tests do not cover a user-interface thread that falls behind. We want coverage showing that, while the host is busy for many intervals, a single frame step waits and the animation then moves on by one frame. We also want to see that a step still waiting when animation is switched off changes nothing when it runs. Otherwise a regression could flood the host or make the icon jump.

The animation thread does not touch the icon itself. It posts frame steps to the host, and the host runs them later on the user-interface thread. The header of TRxTrayIconCore promises that at most one such step is handed over at a time. The test just before the new ones runs the host's tasks and checks that FrameIndex is 1, but it ignores how many tasks ran. No test holds the host back on purpose, so a core that posts on each tick could go unnoticed.

I want the first test to create that backlog. With SetInterval(5), TTimerThread waits its minimum of 10 ms, so a 100 ms sleep after the first posted step covers roughly ten ticks. Under the promised behaviour RunTasks returns 1 and the frame moves from 0 to 1. If each tick posted its own step, RunTasks would return about ten. FrameIndex alone is a weak check here, because ten steps from frame 0 over three frames also end on frame 1. I therefore check the returned count, the index and the messages sent to the area, which should be a single nimModify.

One round is not enough. If the pending mark were never cleared, the first step would run correctly and the animation would then stop. Repeating the wait for the expected frames 1, 2 and 0 shows that a new step arrives after each one has run, and it also covers the wrap from the last frame to the first. A tick may post again while RunTasks is executing, but that task goes into the host's fresh queue and does not affect the returned count, so the check has no race there.

The second test covers a step that is already queued when SetAnimated(false) is called. The host still holds the task, so running it must reach a core that is no longer animated. AdvanceFrame is documented to do nothing in that state. I discard the calls caused by switching off, remember FrameIndex, run the one waiting task, and expect no area call and the same index. I do not assert which index switching off leaves behind, since that is a separate matter. Switching animation on again and waiting for a task then shows that the late step does not block later ones.

I considered calling AdvanceFrame by hand with a long interval, which avoids real time. That bypasses the posting path, which is exactly what needs checking, so the real thread has to run. The sleep is a lower bound on the delay: a slow machine can only make the backlog longer or the thread tick less often, and neither makes a correct core fail. The tests need std::this_thread::sleep_for, so the thread header has to be included as well. The fakes already provide everything else.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace lumora {
 namespace {
@@ -446,6 +447,42 @@
     EXPECT_EQ(tray->FrameIndex(), 1);
 }
 
+TEST_F(TrayAnimationTest, ABusyHostHoldsOneFrameStepAtATime) {
+    Show();
+    AddFrames();
+    tray->SetInterval(5);
+    tray->SetAnimated(true);
+    area.TakeCalls();
+    // Many ticks pass before the host runs its tasks, yet each round moves on by one frame only.
+    for (int expected : {1, 2, 0}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(host.WaitForTask(5s));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(host.RunTasks(), 1);
+        EXPECT_EQ(tray->FrameIndex(), expected);
+        EXPECT_EQ(Messages(), (std::vector<Msg>{Msg::nimModify}));
+    }
+}
+
+TEST_F(TrayAnimationTest, AStepStillWaitingWhenAnimationEndsChangesNothing) {
+    Show();
+    AddFrames();
+    tray->SetInterval(5);
+    tray->SetAnimated(true);
+    ASSERT_TRUE(host.WaitForTask(5s));
+    tray->SetAnimated(false);
+    EXPECT_FALSE(tray->Animated());
+    area.TakeCalls();
+    const int frame = tray->FrameIndex();
+    EXPECT_EQ(host.RunTasks(), 1);
+    EXPECT_EQ(tray->FrameIndex(), frame);
+    EXPECT_TRUE(area.calls.empty());
+
+    // The late step does not keep a new animation from posting its own.
+    tray->SetAnimated(true);
+    EXPECT_TRUE(host.WaitForTask(5s));
+}
+
 TEST_F(TrayAnimationTest, StepsPostedBeforeDestructionFindNothing) {
     Show();
     AddFrames();
